The seed maker gives the character parameter set and skill list drivers a cache for each text that loads, but always the same form: one reader's tagged section. `CSettingFile` also accepts caches with no source tag, and caches holding sections that different readers wrote from one text. Mutation is unlikely to reach either form from today's seeds. For both drivers, each loading text should also yield its cache without the tag. A text shared by the two readers should yield caches with the other reader's section alone, after the driver's own, and before it. Existing seeds stay as they are.

`AddTexts` adds each text as a seed and writes it to a file. It then loads that file as `R` and, if the load succeeds, adds the bytes found at `CSettingFile::MakeCachePath`. Each cache seed is therefore what one reader has just written from one text: the magic, a source tag naming that reader's key set and that text, the entries, and a closing zero word. That is a good starting point, but it is only one of the shapes that the cache format allows.

The format described in `SettingFile.h` has two more. A cache may carry its entries straight after the magic with no tag, as a compile step that leaves the text out makes it. It may also hold several sections, because writing a cache keeps the sections that other key sets wrote from the same text. `LoadFile` treats these shapes differently: it reads an untagged cache as it stands when no text is beside it, and it has to search a multi-section cache for its own key set.

A fuzzer is unlikely to find either shape from the present seeds. To drop the tag it would have to delete exactly one entry, whose size depends on a length field inside it. To build a second section it would need a valid tag with another reader's key-set CRC, scrambled with the right key byte. These are structural steps rather than byte flips, so supplying them as seeds is much cheaper than waiting for mutation.

For the untagged form I derive the bytes from the real cache instead of writing entries by hand. `WithoutSourceTag` keeps the four magic bytes, reads the first entry's key and length through `fuzz::Input`, and drops that entry with its text and terminating zero byte. The scrambled entries behind it are copied unchanged, so this file needs no knowledge of how they are scrambled. Encoding entries here would duplicate the writer and could drift away from it. Because the helper works on any tagged cache, every text that loads gets the second form without a separate table.

The helper relies on the first entry being the tag, so it checks that the key is `CSettingFile::kSourceTagHash` and that the text and its zero byte fit in what is left. If the layout ever changes, `FUZZ_CHECK` stops the seed maker, which is better than quietly producing seeds that no longer mean what their names say. `fuzz::WriteFile` already aborts for the same kind of reason. A successful load means the cache was written, so an empty file should not reach this check.

For the shared form I let the readers do the writing. `AddSharedCaches` writes one text and loads it as `Other`, then as `R`, then as `Other` again, taking the cache after each load. Since a reader puts its own section first and keeps the others behind it, the three caches hold `Other` alone, then `R` before `Other`, then `Other` before `R`. The last is the most useful, because `R` must skip a section to reach its own. The first has no section for `R`, which should make the load fail when there is no text to fall back on.

The character set and the skill list can serve as each other's `Other`, since their key sets differ. The text is just `NAME=shared;`, because `NAME` is the key that both get from the base class and a cache refuses keys its reader does not know. The two calls use different names, `shared-with-skills` and `shared-with-character`, and so different files. With one file, the second call would find sections left by the first, and its "other alone" seed would be wrong. A load that fails adds no seed, as in `AddTexts`; I expect this text to load in both readers, but that still has to be checked by looking at the output folder.

Suppose a text's cache has a tag of 19 characters. Today the driver gets only that cache. With the change it also gets a copy 28 bytes shorter: four for the key, four for the length, 19 of text and one zero byte. For the `empty` text, provided it loads, the untagged copy is just eight bytes, the magic and the closing zero word. For `NAME=shared;`, no seed is made from that text as a top-level input today, and each driver now gains up to three caches.

Existing seed names and bytes do not change, because the text and the `-cache` seed are still added from the same sources. A test should pin down that an untagged seed loads to the same values as its tagged partner when no text is beside it. It should also check that `R` loads both two-section caches alike and refuses the one with only the other reader's section. The new seeds will probably go through the drivers in the same way as the old ones, so they need no change on that side.

@@ -2,7 +2,8 @@
 // writes them, the hostile ones the settings readers were hardened against
 // (a count sizing an array past its bound, a child out of the data folder,
 // one text read by two readers, a child named many times or in another
-// case), and the cache of every text that loads.
+// case), the cache of every text that loads, with its source tag and
+// without, and the caches that two readers write of one text.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/seeds/Seeds.h"
 #include "game/battle/character/CharacterParameter.h"
@@ -23,7 +24,47 @@
     return out;
 }
 
-// Each text, and the cache of each that loads as R beside children.
+// The cache that reading the text file has written.
+std::string CacheOf(const std::string& file)
+{
+    return fuzz::ReadFile(CSettingFile::MakeCachePath(file.c_str()));
+}
+
+// A cache of one section without its source tag, as a compile step that
+// leaves the text out makes it: the magic, then what follows the first entry
+// (u32 key, u32 length, the text and a zero byte).
+std::string WithoutSourceTag(const std::string& cache)
+{
+    constexpr size_t kMagicSize = 4;
+    FUZZ_CHECK(cache.size() > kMagicSize);
+    fuzz::Input tag(reinterpret_cast<const uint8_t*>(cache.data()) + kMagicSize, cache.size() - kMagicSize);
+    const u32 key = tag.Word();
+    const u32 length = tag.Word();
+    FUZZ_CHECK(key == CSettingFile::kSourceTagHash && length > 0 && length < tag.RestSize());
+    const size_t entries = cache.size() - tag.RestSize() + length + 1;
+    return cache.substr(0, kMagicSize) + cache.substr(entries);
+}
+
+// The caches of one text that both R and Other read, for the driver of R.
+// A reader writes its own section first and keeps the other's behind it, so
+// loading in turn gives Other's section alone, then R's before it, then R's
+// behind it. name must be new: a cache left from before would add sections.
+template <class R, class Other>
+void AddSharedCaches(Sink& sink, const std::string& name, const std::string& text)
+{
+    const std::string file = "seed-" + name + ".txt";
+    fuzz::WriteFile(file, text.data(), text.size());
+    const auto addAfter = [&](CSettingFile&& reader, const char* sections) {
+        if (!reader.LoadFile(file.c_str())) return;
+        sink.Add(name + sections, CacheOf(file));
+    };
+    addAfter(Other(), "-other-alone-cache");
+    addAfter(R(), "-own-first-cache");
+    addAfter(Other(), "-own-last-cache");
+}
+
+// Each text, and the cache of each that loads as R beside children, as
+// written and without its source tag.
 template <class R>
 void AddTexts(Sink& sink, const std::pair<const char*, std::string>* texts, size_t count)
 {
@@ -34,7 +75,9 @@
         fuzz::WriteFile(file, text.data(), text.size());
         R reader;
         if (!reader.LoadFile(file.c_str())) continue;
-        sink.Add(std::string(name) + "-cache", fuzz::ReadFile(CSettingFile::MakeCachePath(file.c_str())));
+        const std::string cache = CacheOf(file);
+        sink.Add(std::string(name) + "-cache", cache);
+        sink.Add(std::string(name) + "-untagged-cache", WithoutSourceTag(cache));
     }
 }
 
@@ -71,6 +114,8 @@
         {"slots-share-children", Repeat("WEAPON=Weapon.txt;", 64)},
     };
     AddTexts<CCharacterParameter>(character, characterTexts, std::size(characterTexts));
+    // NAME is the key that both readers know.
+    AddSharedCaches<CCharacterParameter, CSkillList>(character, "shared-with-skills", "NAME=shared;");
 
     Sink skills(root, "skill_list");
     const std::pair<const char*, std::string> skillTexts[] = {
@@ -81,6 +126,7 @@
         {"missing", "SKILL=Skill01.txt;SKILL=Gone.txt;"},
     };
     AddTexts<CSkillList>(skills, skillTexts, std::size(skillTexts));
+    AddSharedCaches<CSkillList, CCharacterParameter>(skills, "shared-with-character", "NAME=shared;");
 }
 
 }  // namespace seeds
